Several checks in the script extension tests pass even when the situation they describe never arises. A test extension that cannot be written goes unnoticed and looks like one that is skipped. The refused name "../Escaped" and the VBScript case both expect the input text back, which is also what a skipped extension gives. The runaway script test expects an empty text, which the default time limit would produce too. These checks should fail when the extension is not in place, is not run, or is not stopped by the configured limit. Existing expectations must stay.

The rule that makes these tests delicate is that RunScriptList passes the text on unchanged when an extension's files are missing. Any check that expects its own input back therefore holds in two situations: the one its comment describes, and the one where no extension was found at all. The runaway test has a similar weakness, because an empty text says that the script was stopped but not which limit stopped it.

The first cause sits in the extension helper. It writes through temporary std::ofstream objects and never looks at their state, so a file that cannot be opened or written leaves no trace. The chain "Missing\r\nNoScript\r\nBlank\r\nWrap" shows the effect. If the script file of "Blank" is not written, the "Blank" entry becomes one more extension without a script, and the result is still "[abc]". I want the helper to close each file explicitly and then test the stream, because buffered data may only reach the disk at close, and std::ofstream::close sets failbit when that fails. The files are still complete before a script runs, and binary mode stays.

The "../Escaped" case needs more than a successful write. With the input "abc" it expects "abc", and its comment claims that the name is turned down. That claim only holds if the extension would have worked had it been looked up where it lies. TScriptEngineCtrler takes the folder as a constructor argument, so I can point one at homePath, load "Escaped" there and expect "escaped" as its ResultText. If the files are absent or the script is unusable, the present check still gives "abc" and passes, whereas the new ones fail at LoadExtension, RunExtension or the result.

The VBScript case has the same ambiguity, since its function hands back its argument. For "abc" the present line sees "abc" whether the function runs or the extension is skipped. Changing the script so that it returns a different text would also separate the two, but it would make the check depend on one more piece of the VBScript host. The controller already reports what I need: LoadExtension is true only when both files exist and the source is not blank, and RunExtension is true when the call is made. A runtime error leaves an empty result, so comparing ResultText with "abc" covers that as well. I keep the RunScriptList check beside it, because that is the path the program uses.

For the time limit, the test stores a ScriptTimeout of 1 and expects "Forever" to give "". ScriptTimeout falls back to 10 seconds, so if the stored value were ignored, the script would run about ten times longer and still give "". Under the present lines both cases pass. I check that ScriptTimeout() returns 1000 milliseconds before any endless script starts, and I make that check fatal, because the rest of the test means little without it.

That alone shows that the setting is read, not that the call obeys it, so I also measure the "Forever" call with std::chrono::steady_clock. The bound is 10000 milliseconds. A call stopped after about 1000 milliseconds passes with a wide margin on a busy machine, and one that runs until the default limit fails. A tighter bound would invite spurious failures without telling me more. I do not time "Greedy", since its own comment says that it may end for a different reason than the time limit.

The fatal checks are the ones whose failure would make the following lines pointless: the two LoadExtension calls and the configured limit. The write check in the helper is non-fatal, because a fatal assertion there would only return from the helper and not from the test. A non-fatal failure still marks the test as failed and names the file.

No expectation is dropped or loosened, and the program itself does not change. The new checks rest on what the controller and ScriptTimeout promise in their declarations, so they should hold with the program as it stands. The chrono header is now included directly, since the test uses the clock itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace gw::collect;
@@ -25,14 +26,23 @@
 class ScriptExtensions : public testing::Test
 {
 protected:
-    // An empty script writes no script file at all, which is how the "NoScript" case is made. Each
-    // stream is a temporary that closes at the end of its statement, so the files are complete
-    // before a script runs. Binary mode keeps the line ends exactly as given.
+    // An empty script writes no script file at all, which is how the "NoScript" case is made.
     void extension(const std::string& name, const std::string& ini, const std::string& script)
     {
-        std::ofstream(gw::store::Home::extensionsPath() / (name + ".ini"), std::ios::binary) << ini;
+        writeFile(gw::store::Home::extensionsPath() / (name + ".ini"), ini);
         if (!script.empty())
-            std::ofstream(gw::store::Home::extensionsPath() / (name + ".script"), std::ios::binary) << script;
+            writeFile(gw::store::Home::extensionsPath() / (name + ".script"), script);
+    }
+
+    // The file is closed here, so it is complete before a script runs. A failed write has to fail
+    // the test, since an extension without its files is skipped silently. Binary mode keeps the
+    // line ends exactly as given.
+    static void writeFile(const std::filesystem::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     static std::string jscript(const std::string& function, const std::string& sections = {})
@@ -61,8 +71,14 @@
     EXPECT_EQ(RunScriptList("abc", "Missing\r\nNoScript\r\nBlank\r\nWrap", tokens), "[abc]");
     // Names only name files in the extensions folder.
     extension("../Escaped", jscript("wrap"), "function wrap(t) { return 'escaped'; }");
-    // The files were written one folder above the extensions, so the unchanged text shows that the
-    // name was turned down, not merely that nothing was there.
+    // The files were written one folder above the extensions, and the extension runs when it is
+    // looked up there. So the unchanged text shows that the name was turned down, not merely that
+    // nothing was there.
+    TScriptEngineCtrler above(homePath);
+    ASSERT_TRUE(above.LoadExtension("Escaped"));
+    above.InputText = "abc";
+    EXPECT_TRUE(above.RunExtension());
+    EXPECT_EQ(above.ResultText, "escaped");
     EXPECT_EQ(RunScriptList("abc", "../Escaped", tokens), "abc");
 }
 
@@ -114,6 +130,13 @@
     }
     // No LanguageID is VBScript; an unknown one is refused every time, after any other language.
     EXPECT_EQ(RunScriptList("abc", "Vb", tokens), "abc");
+    // The function returns its argument, and a skipped extension would give the same text. The
+    // controller tells whether the call was made.
+    TScriptEngineCtrler vb(gw::store::Home::extensionsPath());
+    ASSERT_TRUE(vb.LoadExtension("Vb"));
+    vb.InputText = "abc";
+    EXPECT_TRUE(vb.RunExtension());
+    EXPECT_EQ(vb.ResultText, "abc");
     EXPECT_THROW(RunScriptList("abc", "Odd", tokens), ScriptError);
     EXPECT_EQ(RunScriptList("abc", "Number", tokens), "42");
     EXPECT_THROW(RunScriptList("abc", "Odd", tokens), ScriptError);
@@ -126,13 +149,20 @@
     // under the limit stored there.
     settings.writeInteger("SysConf", "ScriptTimeout", 1);
     settings.save(gw::store::Home::settingsPath());
+    // An endless script gives an empty text under any limit, so the one in force is checked first.
+    ASSERT_EQ(ScriptTimeout().count(), 1000);
     extension("Forever", jscript("f"), "function f(t) { while (true) {} }");
     // Doubling the string exhausts memory as well as time, so this loop may end for another reason
     // than the one above.
     extension("Greedy", jscript("f"), "function f(t) { var s = 'x'; while (true) s = s + s; }");
     extension("Echo", jscript("f"), "function f(t) { return t + '!'; }");
     const TokenList tokens;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RunScriptList("abc", "Forever", tokens), "");
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The default limit is ten seconds; a call stopped by it would take at least that long.
+    EXPECT_LT(elapsed.count(), 10000);
     EXPECT_EQ(RunScriptList("abc", "Echo", tokens), "abc!");
     EXPECT_EQ(RunScriptList("abc", "Greedy", tokens), "");
     EXPECT_EQ(RunScriptList("中文", "Echo", tokens), "中文!");
